The window tests check that a reordered list gets new rows, but not the opposite: what the list does when a refresh brings the same rows in the same order. A regression that resets the whole list on each refresh, or redraws rows that did not change, would pass unnoticed, although it would disturb the row a keyboard user has selected. Add cases that pin down how much a refresh reports to the view when nothing, a figure, a text or the set of rows changes, and that a selected row survives a refresh of its figure.

The reorder test feeds `ItemListModel` two lists, "a, b, c" and then "c, a, b", and afterwards reads the ids back. It calls `setItems` as a bare statement and drops the result. That result is a `Change`, with the values `none`, `figures`, `layout` and `reset`, and it is how the model says how much of the list is different.

The model's contract has two halves. Rows that came, went or moved are a new list and reset the model. The same rows in the same order signal just the rows that would be drawn differently. The reorder test guards the first half through the ids. A model that always reset would give exactly the same ids, so that test cannot notice a breach of the second half.

This half matters to a user because a refresh repeats every few seconds while the panel is open. A reset invalidates every persistent index and makes the view lay out the list again. A needless `dataChanged` is milder, but it still costs a repaint for a row whose content is the same. Neither fault changes the order of the ids, so comparing ids is not enough.

I start with the smallest sharpening: the reorder test now compares the result of `setItems` with `Change::reset`. For the first list the rows come into an empty model, and for the second they move, so both passes of the loop expect `reset`. Under the present lines a model that returned `figures` for "c, a, b" while still storing the right rows would pass; under the new line it fails.

The main addition is a data-driven test at the model level, with seven cases over three running items of 300, 200 and 100 megabytes. An identical list expects `none`. A new memory value for "b" expects `figures`. A new name or a new explanation for "b" expects `layout`. An added row, a removed row, or "b" replaced by an item with the id "e" expects `reset`. That makes seven data rows, because the name and the explanation each get their own, and so do the three ways to change the set of rows.

The returned value alone is not proof, since the view listens to signals. So the test also puts a `QSignalSpy` on `modelReset` and another on `dataChanged`. It expects a reset exactly when the change is `reset`. In the other cases it translates the signalled ranges into ids and compares them with the expected list: empty for the identical list, and just "b" for the others.

Take the memory case. Before, "b" holds 200 megabytes, and after, 900, while "a" and "c" are equal copies. The result must be `figures`, no reset may arrive, and the ids covered by `dataChanged` must be "b" alone. If the model signalled the whole range from its first row to its last, the helper would also collect "a", "c" and whatever `idAt` gives for the section row, and the comparison would fail.

Time needs care. `running` stamps each process as started an hour before the moment of the call, and the activity text of a row may depend on that start and on the time given to `setItems`. If the two lists were built separately, a text could differ between them by chance. Therefore every "after" list is derived from the one "before" list, and both calls to `setItems` get the same `at`, so only the intended field differs.

There is a second subtlety in the model. A running row's figures are completed only when something needs to draw it, and `contentAt` does that by default. In a test without a view, the old rows might never have had a complete figure to compare with. I call `contentAt` for every item before the second `setItems`, which puts the model in the state it has after a paint and keeps the `figures` case from depending on laziness.

I use megabytes rather than the tiny byte counts found in other fixtures, through a small `megabyte` constant. The formatted figure is rounded, so 200 and 300 bytes could probably end up as the same text, and then a result of `none` would be correct. With 200 against 900 megabytes, or 200 against 250, the text has to differ whichever unit the formatting prefers.

The model test does not show that the list screen benefits, so I add one test through the root view. It selects "b" with two Down keys, keeps a `QPersistentModelIndex` to its row, and refreshes with "b" at 250 megabytes instead of 200. That value still lies between 300 and 100, so the memory order stays a, b, c, and the refresh is about figures alone.

After that refresh the persistent index must still be valid and still carry the id "b", which a reset would break. The figure from `contentAt` must differ from the earlier one, so a screen that ignored the refresh fails too. The highlight must still be "b", and one more Down must give "c". Together these checks say that the row stays put, shows new data, and remains the starting point for the keys.

I considered putting everything into the screen test, but there the model is fed by the screen and may have been painted or not, so exact `dataChanged` expectations would be fragile. I also leave badge changes out of the table: which facts become compact badges is decided elsewhere, and a case built on a port would rest on a rule this test does not own. The name and explanation cases already exercise `layout`.

The row columns hold `QList<BackgroundItem>` and the enum directly, which Qt 6 accepts in test data without a metatype declaration, and the tests already rely on Qt 6 containers. The only new include is `QSignalSpy`. I also extend the opening comment, which lists what these tests catch, so that it mentions a refresh that redraws or resets more than it changed. The program itself needs no change, since the expectations restate what the model already promises.

@@ -1,6 +1,7 @@
 // Catches: a keyboard step that skips a row, rows that move under the pointer
 // or under a row selected with the keys, a reordered list of the same size
-// that keeps its old rows, a control without an accessible name or two that
+// that keeps its old rows, a refresh that redraws or resets more than it
+// changed, a control without an accessible name or two that
 // read the same, shortcuts that act without confirmation or on an item that
 // went away.
 //
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListView>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "window/ActionBar.h"
@@ -32,6 +34,21 @@
     return inventory(
         {running("a", "alpha", 300), running("b", "beta", 200), running("c", "gamma", 100, {8080})},
         {job("com.example.nightly"), job("com.example.backup")});
+}
+
+// Figures are rounded for display; steps of this size always show.
+constexpr quint64 megabyte = 1'000'000;
+
+// The ids of the rows that the dataChanged signals in `changes` cover.
+QStringList signalledIds(const ItemListModel& model, const QSignalSpy& changes) {
+    QStringList ids;
+    for (const QList<QVariant>& arguments : changes) {
+        const int last = arguments.at(1).toModelIndex().row();
+        for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
+            ids.append(model.idAt(row));
+    }
+    ids.removeDuplicates();
+    return ids;
 }
 
 } // namespace
@@ -119,6 +136,29 @@
         m_model->setInventoryForTesting(
             inventory({running("a", "alpha", 3), running("c", "gamma", 1)}));
         key(Qt::Key_Up);
+        QCOMPARE(list()->highlighted().value_or(QString()), QStringLiteral("c"));
+    }
+
+    // A refresh that moves no row leaves the selected one in place with its
+    // new figure, and the keys go on from it.
+    void aRefreshOfTheFiguresKeepsTheSelectedRow() {
+        const auto pass = [](quint64 beta) {
+            return inventory({running("a", "alpha", 300 * megabyte),
+                              running("b", "beta", beta * megabyte),
+                              running("c", "gamma", 100 * megabyte)});
+        };
+        m_model->setInventoryForTesting(pass(200));
+        key(Qt::Key_Down);
+        key(Qt::Key_Down);
+        // A reset would invalidate the index.
+        const QPersistentModelIndex selected(rows()->index(rows()->rowOf("b")));
+        const QString figure = rows()->contentAt(selected.row()).figure;
+        m_model->setInventoryForTesting(pass(250));
+        QVERIFY(selected.isValid());
+        QCOMPARE(selected.data(ItemListModel::IdRole).toString(), QStringLiteral("b"));
+        QVERIFY(rows()->contentAt(selected.row()).figure != figure);
+        QCOMPARE(list()->highlighted().value_or(QString()), QStringLiteral("b"));
+        key(Qt::Key_Down);
         QCOMPARE(list()->highlighted().value_or(QString()), QStringLiteral("c"));
     }
 
@@ -187,11 +227,69 @@
             QList<BackgroundItem> items;
             for (const QString& id : order)
                 items.append(running(id, id, 1));
-            model.setItems(items, {}, now());
+            QCOMPARE(model.setItems(items, {}, now()), ItemListModel::Change::reset);
         }
         QCOMPARE(model.ids(), (QStringList{"c", "a", "b"}));
         for (const QString& id : model.ids())
             QCOMPARE(model.index(model.rowOf(id)).data(ItemListModel::IdRole).toString(), id);
+    }
+
+    // The same rows in the same order signal only those drawn differently;
+    // rows that came or went reset the model.
+    void aRefreshSignalsOnlyWhatItChanged_data() {
+        using Change = ItemListModel::Change;
+        QTest::addColumn<QList<BackgroundItem>>("before");
+        QTest::addColumn<QList<BackgroundItem>>("after");
+        QTest::addColumn<ItemListModel::Change>("change");
+        QTest::addColumn<QStringList>("redrawn"); // not looked at after a reset
+        const QList<BackgroundItem> before{running("a", "alpha", 300 * megabyte),
+                                           running("b", "beta", 200 * megabyte),
+                                           running("c", "gamma", 100 * megabyte)};
+        const auto withBeta = [&](auto edit) {
+            QList<BackgroundItem> after = before;
+            edit(after[1]);
+            return after;
+        };
+        QTest::newRow("nothing") << before << before << Change::none << QStringList{};
+        QTest::newRow("a figure")
+            << before << withBeta([](BackgroundItem& item) { item.memory = 900 * megabyte; })
+            << Change::figures << QStringList{"b"};
+        QTest::newRow("a name") << before
+                                << withBeta([](BackgroundItem& item) { item.name = "renamed"; })
+                                << Change::layout << QStringList{"b"};
+        QTest::newRow("an explanation")
+            << before << withBeta([](BackgroundItem& item) { item.explanation = "Serves files."; })
+            << Change::layout << QStringList{"b"};
+        QTest::newRow("a row comes")
+            << before << before + QList<BackgroundItem>{running("d", "delta", megabyte)}
+            << Change::reset << QStringList{};
+        QTest::newRow("a row goes") << before << before.first(2) << Change::reset << QStringList{};
+        QTest::newRow("a row is replaced")
+            << before << withBeta([](BackgroundItem& item) { item.id = "e"; }) << Change::reset
+            << QStringList{};
+    }
+    void aRefreshSignalsOnlyWhatItChanged() {
+        QFETCH(QList<BackgroundItem>, before);
+        QFETCH(QList<BackgroundItem>, after);
+        QFETCH(ItemListModel::Change, change);
+        QFETCH(QStringList, redrawn);
+        ItemListModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const Timestamp at = now();
+        model.setItems(before, {}, at);
+        // Figures are completed when a row is drawn; do as a paint would.
+        for (const QString& id : model.ids())
+            model.contentAt(model.rowOf(id));
+        const QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        const QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        QCOMPARE(model.setItems(after, {}, at), change);
+        QCOMPARE(!resets.isEmpty(), change == ItemListModel::Change::reset);
+        if (change != ItemListModel::Change::reset)
+            QCOMPARE(signalledIds(model, changes), redrawn);
+        QCOMPARE(model.ids().size(), after.size());
+        for (const BackgroundItem& item : after)
+            QVERIFY(model.rowOf(item.id) >= 0);
     }
 
     // Every control a screen shows has an accessible name, and no two controls
